The scene code takes the driver's word for edge clamping, automatic mipmaps, anisotropic filtering, the texture size limit and the anisotropy limit. When a driver advertises one of these but handles it badly, a user has no way to turn it down, and a developer cannot try the weaker paths on a good machine.

Let the environment variable SCENE_GL_LIMITS lower these five values with comma-separated words: noclamp, nomipmap, noaniso, size=N and aniso=N. It must never raise what the driver reports. Warn about words that are not understood. Without the variable, the reported values stay as they are.

ReadCapabilities fills a TGLCapabilities record from what the driver says and from nothing else. edgeClamp is true from version 1.2 or when one of two extensions is present, generateMipmap is true from 1.4 or with its SGIS extension, and anisotropic depends on two extension names. maxTextureSize and maxAnisotropy come straight from glGetIntegerv and glGetFloatv. If a driver advertises a feature and then renders it wrongly, the program has no means of declining it.

The same gap gets in the way during development. On a recent machine these three flags are practically always true and the size limit is large, so code that handles a missing feature hardly ever runs. Both the bitmap font code and the texture code obtain their record through TGLCapabilities::Current(), so a limit applied where the record is built reaches both of them without any change on their side. How each one reacts to a lowered value still has to be checked there, but those are values that a weaker driver could report anyway.

I want an environment variable for this. The record is read inside a free function with no access to user settings, and a setter would need a declaration that other files call. A variable also works on an installed program without a rebuild, which is what someone with a troublesome driver needs. I name it SCENE_GL_LIMITS because it can only limit: each word either switches a feature off or puts a ceiling on a number.

One variable with a list of words seems better to me than five variables. Somebody who is narrowing down a driver fault wants to combine and drop restrictions quickly, and a single value is easy to pass on. The words are noclamp, nomipmap and noaniso for the flags, and size=N and aniso=N for the numbers. ReadLimits splits the value at commas, trims each word and converts it to lower case, so spaces after a comma and capital letters do no harm. Empty words are skipped, which also covers a variable that is unset or empty.

An obvious alternative is to hide extension names inside the has lambda. That would not be enough, because the version test comes first: on a 2.1 driver, edgeClamp is already true through AtLeast(1, 2), whatever the extension lookup answers. Lowering the version instead would be too blunt, since it touches several features at once and extensions could still bring them back. Masking the final flags does exactly what the word says, so each flag becomes the negated limit combined with the present condition.

The size needs more care than a plain minimum. Drivers in practice report a power of two, and code that scales an image to fit may well rely on that. If someone writes size=1000 and the record then held 1000, a caller that rounds sizes to powers of two could end up with an odd result. I therefore round the requested size down to a power of two, and I never go below 64, which is the value the present code already falls back to when the driver reports nothing usable.

The rounding loop starts at 64 and doubles while the size is at most half the requested value. For 1000 it passes 128 and 256 and stops at 512, because 512 is greater than 500. For 2048 it arrives at exactly 2048. For 32 it does not run at all and gives 64. Comparing against half of the value also keeps the doubling from overflowing for the largest int.

Take a 2.1 driver that has the anisotropic extension and reports a texture size of 16384 and an anisotropy of 16. Today the record holds true for all three flags, 16384 and 16, whatever the environment contains. With SCENE_GL_LIMITS set to "nomipmap, size=1000, aniso=4", generateMipmap becomes false, maxTextureSize becomes 512 and maxAnisotropy becomes 4, while edgeClamp and anisotropic stay true. With the variable unset, every limit keeps its default and the record is the same as today.

The opposite direction matters as well. If the driver reports 2048 and the user writes size=8192, std::min keeps 2048, so the variable cannot promise textures that the driver would reject. The same holds for aniso=32 on a driver that allows 16. When noaniso is given, anisotropic is false, the float query is skipped, and maxAnisotropy stays at the default of 1 from the struct, even if aniso=8 stands in the same list.

A mistyped word must not pass silently, since the user would then conclude that the restriction made no difference. LimitValue returns 0 for another key, for text that is not a whole number and for anything below 1, and 0 means that no limit was given. A word such as "size=lots" or "size=0" therefore falls through to the last branch, which prints a qWarning with the variable name and the word. The other words in the list still apply, and the driver's value stays in force for the bad one.

The variable is read together with the driver's answers. Current stores the record under the context pointer and only builds it when the lookup finds no entry, so a later change to the environment does not affect a context that already has its record. I think that is right, because textures made earlier were set up under the old record, and a limit that changed halfway would leave a mixture. I say so in a comment at the insertion into the cache.

I read the limits after the check for a missing version string. In that case the function returns the default record, which has no features and a size of 64, so there is nothing left to lower. The version numbers themselves are not touched by the limits, so any check that is based on AtLeast gives the same answer as before. The loop that drains pending GL errors still runs after all the queries.

A test should set the variable before a fresh context is made current and compare the record with one read without the variable. It should pin down that each no-word clears just its own flag, with the one addition that noaniso leaves maxAnisotropy at 1. It should also cover size=1000 giving 512 on a driver that allows at least that much, size=32 giving 64, and a ceiling above the driver's value changing nothing. One more case should check that an unknown word produces a warning and that its neighbours in the list still take effect.

@@ -5,6 +5,8 @@
  * context's entries from both tables. Activate keeps a nesting count. Only the outermost call
  * makes the context current, checks the version and deletes queued textures, and only the matching
  * last Deactivate releases it. QueueOrphanTexture and DeleteOrphanTextures share the orphan table.
+ * The environment variable SCENE_GL_LIMITS can lower the capabilities below what the driver
+ * reports, to get around a driver fault or to try the weaker paths: see ReadLimits.
  */
 #include "scene/GLContext.h"
 
@@ -12,7 +14,11 @@
 
 #include <GL/gl.h>
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,10 +52,66 @@
     return false;
 }
 
+// What the user takes away from the driver's answers; the defaults take away nothing.
+struct CapabilityLimits {
+    bool noEdgeClamp = false;
+    bool noMipmap = false;
+    bool noAnisotropy = false;
+    int maxTextureSize = 0; // 0: no limit
+    int maxAnisotropy = 0;  // 0: no limit
+};
+
+// The number in a word of the form "key=number"; 0 when the key differs or the rest is not a
+// whole number of at least 1.
+int LimitValue(const QByteArray &word, const char *key) {
+    const QByteArray prefix = QByteArray(key) + '=';
+    if (!word.startsWith(prefix)) return 0;
+    bool ok = false;
+    const int value = word.mid(prefix.size()).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Rounds down to a power of two, as drivers report their limit, but never below 64.
+int TextureSizeLimit(int value) {
+    int size = 64;
+    while (size <= value / 2) size *= 2;
+    return size;
+}
+
+// Reads SCENE_GL_LIMITS, a comma-separated list of these words in any letter case:
+//   noclamp   no GL_CLAMP_TO_EDGE
+//   nomipmap  no automatic mipmap generation
+//   noaniso   no anisotropic filtering
+//   size=N    textures of at most N texels a side
+//   aniso=N   anisotropy of at most N
+// A word that is not understood is reported and skipped; the others still count.
+CapabilityLimits ReadLimits() {
+    CapabilityLimits limits;
+    const QList<QByteArray> entries = qgetenv("SCENE_GL_LIMITS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word.isEmpty()) continue;
+        if (word == "noclamp")
+            limits.noEdgeClamp = true;
+        else if (word == "nomipmap")
+            limits.noMipmap = true;
+        else if (word == "noaniso")
+            limits.noAnisotropy = true;
+        else if (const int size = LimitValue(word, "size"))
+            limits.maxTextureSize = TextureSizeLimit(size);
+        else if (const int aniso = LimitValue(word, "aniso"))
+            limits.maxAnisotropy = aniso;
+        else
+            qWarning("SCENE_GL_LIMITS: \"%s\" is not understood", word.constData());
+    }
+    return limits;
+}
+
 TGLCapabilities ReadCapabilities() {
     TGLCapabilities caps;
     const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     if (!version) return caps;
+    const CapabilityLimits limits = ReadLimits();
     // "2.1 Mesa" gives 2 and 1; text that does not parse leaves 0.0, which fails every AtLeast
     // check.
     std::sscanf(version, "%d.%d", &caps.majorVersion, &caps.minorVersion);
@@ -58,13 +120,20 @@
     // current Qt context its own hasExtension answers instead.
     const char *ext = caps.AtLeast(3, 0) ? nullptr : reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
     auto has = [&](const char *name) { return ctx ? ctx->hasExtension(name) : HasExtension(ext, name); };
-    caps.edgeClamp = caps.AtLeast(1, 2) || has("GL_EXT_texture_edge_clamp") || has("GL_SGIS_texture_edge_clamp");
-    caps.generateMipmap = caps.AtLeast(1, 4) || has("GL_SGIS_generate_mipmap");
-    caps.anisotropic = has("GL_EXT_texture_filter_anisotropic") || has("GL_ARB_texture_filter_anisotropic");
+    // The limits only ever lower a value: a flag is cleared, a number gets a ceiling.
+    caps.edgeClamp = !limits.noEdgeClamp &&
+                     (caps.AtLeast(1, 2) || has("GL_EXT_texture_edge_clamp") || has("GL_SGIS_texture_edge_clamp"));
+    caps.generateMipmap = !limits.noMipmap && (caps.AtLeast(1, 4) || has("GL_SGIS_generate_mipmap"));
+    caps.anisotropic = !limits.noAnisotropy &&
+                       (has("GL_EXT_texture_filter_anisotropic") || has("GL_ARB_texture_filter_anisotropic"));
     GLint maxSize = 64;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     caps.maxTextureSize = maxSize > 0 ? maxSize : 64;
-    if (caps.anisotropic) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &caps.maxAnisotropy);
+    if (limits.maxTextureSize > 0) caps.maxTextureSize = std::min(caps.maxTextureSize, limits.maxTextureSize);
+    if (caps.anisotropic) {
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &caps.maxAnisotropy);
+        if (limits.maxAnisotropy > 0) caps.maxAnisotropy = std::min(caps.maxAnisotropy, float(limits.maxAnisotropy));
+    }
     // Drains every pending GL error, including any raised by the queries above, so the caller's
     // next glGetError sees only its own errors.
     while (glGetError() != GL_NO_ERROR) {
@@ -83,6 +152,8 @@
     auto &cache = CapabilityCache();
     auto it = cache.find(ctx);
     if (it == cache.end()) {
+        // SCENE_GL_LIMITS is read along with the driver's answers, so a later change to it counts
+        // only for contexts that have no entry yet.
         it = cache.insert(ctx, ReadCapabilities());
         // When Qt destroys the context, its cached capabilities and any queued texture names are
         // dropped without a GL delete.
